The sound output interface promises that a null or empty clip stops the sound, but no test checks this on a device that is playing. An output that ignored such a clip would pass the tests unnoticed, and a user would hear a long sound run on after it should have ended. We want the stream that SDL's disk driver records to show, for a null clip and for an empty clip, that the sounding clip is cut, that silence follows, and that a later clip still plays whole. The existing disk test must keep all its checks.

The contract in question stands in the comment on SoundOutput::play: it cuts off whatever sounds and plays the given clip, and a null or empty clip stops the sound. The disk test covers the first half of that sentence. It starts one clip, starts a second while the first still sounds, and reads the recorded stream to see where the one gives way to the other. No test makes the same observation for a stop.

The gap matters because a missed stop is easy to overlook. An output that returned early for a null clip would leave the first clip running, and a following clip would still cut it at the right place. The recorded stream would then look exactly like the one the present disk test accepts: a part of the first clip, followed directly by the whole of the second. Only a check for silence between the two clips can tell the two behaviours apart.

The disk driver is the right tool for this. The dummy driver lets a test see that a device opens, but it leaves no samples to look at. The disk driver leaves a file of signed 16-bit samples, so a stop can be judged by what left the program and not by some internal flag. I therefore build the new case on the same recording technique and need nothing new from SdlSoundOutput.

Reusing the technique means sharing it. At present the disk test itself picks a file name from the process id, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and later reads and removes the file. I move the first part into recordToDisk and the second into takeRecording. The name, the two variables and their values stay the same, so the existing test records exactly as it does now. Copying those lines into a second test would also work, but then two places would have to agree on how a recording is set up and cleaned away.

The comparison loop deserves the same treatment. Today it advances i while the stream matches the first clip, and derives firstPlayed by subtracting firstAt. In samplesPlayed the count is the result, and i becomes firstAt + firstPlayed. The three conditions are the same as before: stay inside the stream, stay inside the clip, and stop at the first difference. For example, with firstAt at 2000 and 6615 matching samples, the present loop ends with i at 8615 and firstPlayed at 6615. The new lines give 6615 first and then 8615, so the checks that follow see the same numbers.

The new test plays a clip of 44100 samples, which is one second at the output rate, and sends the stop 150 ms later. After another 150 ms it plays a clip of 4410 samples, a tenth of a second, and leaves 300 ms for that one to finish. The clips, the 441-frame buffer and the waits of 30, 150 and 300 ms match what the disk test uses where the lines overlap, so I introduce no new assumption about how close to real time the disk driver runs. I avoid any check on the exact length of the silence, because that depends on scheduling.

Suppose the stop works and the first clip sounds from sample 2000 until sample 8615. Then stopAt is 8615, the samples from there on are zero, and firstSound returns a larger index, say 15230, as secondAt. The test requires 4410 matching samples from 15230 and nothing but zeros after 19640. Suppose instead that the stop is ignored. The first clip then runs on to 15230, where the second begins, so stopAt is 15230 and firstSound returns 15230 again. The check that secondAt is greater than stopAt fails, with a message saying that no silence followed.

A null pointer and a clip without samples are separate cases for an implementation: one is a missing object, the other a valid object of length zero. Code may handle one and forget the other, so the test goes through both in a loop. SCOPED_TRACE names the kind of clip in any failure, since otherwise the two rounds would report the same line. Each round creates its own output, so the second round does not depend on the state the first one left behind.

Both rounds write to the same path, since recordToDisk is called once before the loop. That is safe because the output goes out of scope before the file is read, and takeRecording removes the file before the next round starts. If the second round recorded nothing at all, it could not pass on the samples of the first. As readRawS16 returns no samples for a missing file, the ASSERT_LT on firstAt would then fail.

A few bounds need care when a check goes wrong. If the second clip never sounds, firstSound returns the size of the stream, and samplesPlayed returns 0 at that index without reading past the end. The comparison of the second clip must be an ASSERT, because the last check searches from secondAt plus the length of that clip, and this index is sure not to lie past the end of the stream only if the whole clip was found. The same holds for firstAt, which is asserted before anything is compared at it.

Playing a clip after the stop also pins down that a stop ends the sound and not the output. The class comment says the device is kept running with silence between clips, and the zeros followed by a complete second clip are what that should look like in the recording. The cost is about 630 ms of waiting per round, which I accept for a test that observes real output. The expectations rest on the documented contract of play, so SdlSoundOutput itself should need no change.

@@ -30,6 +30,22 @@
 
 using test::readRawS16;
 
+// Has the next output write its stream to a file of this process; returns the file.
+fs::path recordToDisk() {
+    const fs::path file =
+            fs::temp_directory_path() / ("lyravox-disk-" + std::to_string(::getpid()) + ".raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// The recorded stream, once its output is gone; the file is removed.
+std::vector<std::int16_t> takeRecording(const fs::path& file) {
+    std::vector<std::int16_t> stream = readRawS16(file);
+    fs::remove(file);
+    return stream;
+}
+
 // Index of the first sample at or after `from` that is not zero.
 std::size_t firstSound(const std::vector<std::int16_t>& s, std::size_t from) {
     return static_cast<std::size_t>(std::find_if(s.begin() + static_cast<std::ptrdiff_t>(from),
@@ -37,11 +53,16 @@
                                     s.begin());
 }
 
+// How many samples of `clip`, counted from its first, the stream holds unchanged from `at` on.
+std::size_t samplesPlayed(const std::vector<std::int16_t>& s, std::size_t at, const PcmClip& clip) {
+    std::size_t n = 0;
+    while (at + n < s.size() && n < clip.samples.size() && s[at + n] == clip.samples[n])
+        ++n;
+    return n;
+}
+
 TEST(SdlSoundOutput, DiskDeviceReceivesTheClipsInOrderCutWhereTheNextStarts) {
-    const fs::path file =
-            fs::temp_directory_path() / ("lyravox-disk-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const fs::path file = recordToDisk();
     // Sample values that never occur in silence and tell the two clips apart.
     const auto first = rampClip(1000, 44100);  // 1 s
     const auto second = rampClip(5000, 4410);  // 0.1 s
@@ -56,17 +77,13 @@
         output.play(second, steadyNowNs());
         std::this_thread::sleep_for(300ms);
     }
-    const std::vector<std::int16_t> stream = readRawS16(file);
-    fs::remove(file);
+    const std::vector<std::int16_t> stream = takeRecording(file);
 
     const std::size_t firstAt = firstSound(stream, 0);
     ASSERT_LT(firstAt, stream.size());
     // The first clip from its first sample, unchanged, until the second begins.
-    std::size_t i = firstAt;
-    while (i < stream.size() && i - firstAt < first->samples.size() &&
-           stream[i] == first->samples[i - firstAt])
-        ++i;
-    const std::size_t firstPlayed = i - firstAt;
+    const std::size_t firstPlayed = samplesPlayed(stream, firstAt, *first);
+    const std::size_t i = firstAt + firstPlayed;
     EXPECT_GT(firstPlayed, 0u);
     EXPECT_LT(firstPlayed, first->samples.size()) << "the second start did not cut the first clip";
     // Then the second clip, whole, then silence.
@@ -74,6 +91,40 @@
     EXPECT_TRUE(std::equal(second->samples.begin(), second->samples.end(),
                            stream.begin() + static_cast<std::ptrdiff_t>(i)));
     EXPECT_EQ(firstSound(stream, i + second->samples.size()), stream.size());
+}
+
+// A stop ends the sound, not the output: silence follows, and a later clip plays as usual.
+TEST(SdlSoundOutput, ANullOrEmptyClipStopsTheSoundUntilTheNextStart) {
+    const fs::path file = recordToDisk();
+    const auto first = rampClip(1000, 44100);  // 1 s
+    const auto second = rampClip(5000, 4410);  // 0.1 s
+    const std::shared_ptr<const PcmClip> stops[] = {nullptr, rampClip(0, 0)};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop ? "empty clip" : "null clip");
+        {
+            SdlSoundOutput output(441);
+            ASSERT_TRUE(output.isOpen());
+            std::this_thread::sleep_for(30ms);
+            output.play(first, steadyNowNs());
+            std::this_thread::sleep_for(150ms);
+            output.play(stop, steadyNowNs());
+            std::this_thread::sleep_for(150ms);
+            output.play(second, steadyNowNs());
+            std::this_thread::sleep_for(300ms);
+        }
+        const std::vector<std::int16_t> stream = takeRecording(file);
+
+        const std::size_t firstAt = firstSound(stream, 0);
+        ASSERT_LT(firstAt, stream.size());
+        const std::size_t stopAt = firstAt + samplesPlayed(stream, firstAt, *first);
+        EXPECT_GT(stopAt, firstAt);
+        EXPECT_LT(stopAt - firstAt, first->samples.size()) << "the stop did not cut the clip";
+        // Silence until the second clip, which is whole, then silence again.
+        const std::size_t secondAt = firstSound(stream, stopAt);
+        EXPECT_GT(secondAt, stopAt) << "no silence after the stop";
+        ASSERT_EQ(samplesPlayed(stream, secondAt, *second), second->samples.size());
+        EXPECT_EQ(firstSound(stream, secondAt + second->samples.size()), stream.size());
+    }
 }
 
 TEST(SdlSoundOutput, WithoutADeviceTheProgramGoesOnSilentlyAfterOneLine) {
